The metaball hand-over pixel test cannot catch a two-thread frame that draws the update side's live mesh instead of the mesh collected at the hand-over. Each update finishes before the hand-over, and no other update runs until the frame is drawn, so both meshes hold the same build. We want the test to also cover the loop when the update side has moved on to the next step before the frame is drawn, still expecting the handed-over step. A failing frame that matches a neighbouring step should say so. The existing two orders and their test names stay.

The test runs fifteen steps. For each one, Frame starts a std::thread that calls OnUpdate and the node manager's Update, joins it, does the hand-over when the parameter is true, renders and reads the window. Every third frame is then compared with the golden outline for that step. The comment on Frame admits that the render thread waits for the update, and calls this one of the orders the loop allows.

That order is legal, but it is also the one least able to show a hand-over fault. When Render starts, the last build on the update side is exactly the build the hand-over has just collected. A frame that reads the live mesh by mistake and a frame that reads the copy therefore produce the same pixels.

The engine promises more than this. DQMetaballParticleSystem's CaptureRenderState is documented as copying the mesh of the last build for the frame, so that the update thread's next build does not touch it. RUDORenderMgr likewise describes Render as drawing only the collected stack while the update thread steps. Nothing in the present Frame lets a next build happen between the hand-over and the draw, so the test never exercises that promise.

Take step 3 under the present lines. Three updates have run, the hand-over copies build 3, and Render draws. Suppose Draw wrongly used the live mesher: it also holds build 3, so the frame agrees with the golden of step 3, mismatched is 0 and the test passes. The file's opening comment speaks of catching an old build or a black frame, and is silent about a build that is too new.

Now step 3 in the new order. Update 3 was already made while frame 2 was waiting to be drawn, so Frame finds updates equal to 3 and makes no further one before the hand-over. The hand-over copies build 3, update 4 runs and rebuilds the live mesh, and only then does Render draw. A correct frame still shows build 3. A frame that reads the live mesh shows build 4 and is compared with the golden of step 3.

I want the next update to finish before Render starts, rather than run truly beside it. A real overlap would be closer to the host, but whether a wrong read showed up would then depend on scheduling, and a pixel test that fails only sometimes is a poor guard. Finishing the next update first is the extreme case of the same overlap, with the live mesh certain to have moved on. Data races are a job for a thread sanitizer, not for golden outlines.

The bool parameter cannot express three orders, so it becomes a small enum, FrameOrder, with one value per order. The alternative is a second TEST_P with its own loop over the steps, but that would duplicate the Lua render table and the golden comparison for a difference of one call. Keeping the order in the fixture means all three cases share the same checks.

The bookkeeping needs care. If Frame always updated first and the new order updated again before drawing, each frame would advance two steps and the goldens would no longer line up. I therefore count the updates made and pass the wanted step into Frame, which updates only while the count is below that step. In the two existing orders the count is step - 1 on entry, so exactly one update runs, as today. In the new order that is true only for step 1; from step 2 on, the update is already done.

For the hand-over itself I use HandOver from RenderGLTest. It marks the resource clerk as inside the hand-off, calls SyncRenderState and clears the mark, which is the same sequence Frame spells out today. Since Frame is being reorganised anyway, one call makes the order of hand-over, next update and draw easy to read. The clearing of the mark matters here: the next update then runs with the clerk outside the hand-off, as it would in the real loop.

The failure text needs attention too. At present a mismatch prints the step and the first wrong pixel, which cannot tell an old build from one that is too new. With an update ahead of the draw, that is the first question anyone would ask. On a failure I compare the same frame with the goldens of the step before and the step after, and name the step when one of them agrees completely. The helper is called in the streamed message of EXPECT_EQ, which gtest evaluates only when the check fails, so passing runs start no extra golden script.

The helper stays a hint. If the frame agrees with neither neighbour, for instance because it is black, the message ends after the first wrong pixel as it does now. If it agrees with both, which can happen only when the outlines barely differ, the older step is named. Checked steps start at 3, so the neighbours asked for are never below step 2, and I assume the golden script accepts them as readily as the multiples of three.

The strength of the new case depends on how far the balls travel in one thirtieth of a second compared with the golden comparison's tolerance along the outline. That still has to be checked, ideally by temporarily making Draw use the live mesher and confirming that the new order fails while the existing two-thread order passes. I do not assert in the test that consecutive goldens differ, because I have no grounds for a particular margin.

The last frame also leaves something behind. After step 15 in the new order a sixteenth update has been made that no hand-over ever collects. Its build is simply dropped when the system goes away at the end of the test. That is an ordinary state for a two-thread loop to stop in, and the teardown probably copes with it as it does with any live system, but it is worth watching when the case first runs. Skipping the last update would avoid the question, at the cost of leaving step 15 without an update ahead of its draw.

The existing instances keep the names OneThread and TwoThreads, so a filter that selects them still works, and the new one gets a name of its own. The checks themselves keep their form: more than 250 inside pixels and zero mismatches on every third step, in all three orders. The opening comment must now mention the additional order and the fault it exposes.

@@ -2,11 +2,13 @@
 // update work of each frame (the particle step that rebuilds the mesh) on a
 // thread of its own, then the render-state hand-over, then the frame drawn
 // from what the hand-over collected, as the host's two-thread loop runs
-// them; the one-thread loop's order beside it. Every third frame is read
+// them; the same with the next frame's update already made when the frame is
+// drawn; the one-thread loop's order beside them. Every third frame is read
 // back and compared with make_metaball_golden.py at its step, so a mesh
 // that draws an old build, or nothing (black: the default texture not bound
 // again after the frame's reset), after its buffers were created or refilled
-// at a hand-over shows.
+// at a hand-over shows, and so does one that draws the update side's live
+// build in place of the one handed over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +32,14 @@
 
 using drawgolden::kSize;
 
-class FxHandOverTest : public RenderGLTest, public ::testing::WithParamInterface<bool> {
+// What runs between one frame and the next, in order.
+enum class FrameOrder {
+    kOneThread,              // update, draw
+    kTwoThreads,             // update, hand-over, draw
+    kTwoThreadsUpdateAhead,  // hand-over, the next frame's update, draw
+};
+
+class FxHandOverTest : public RenderGLTest, public ::testing::WithParamInterface<FrameOrder> {
 protected:
     void SetUp() override {
         OpenRenderGL("fx-handover", kSize, kSize, false);
@@ -55,21 +64,24 @@
         render->SetAsync(on);
         mgr->GetResourceClerk().SetAsync(on);
     }
-    // One frame of the two-thread loop: the update pass on its own thread
-    // (the render thread waits for it here, which is one of the orders the
-    // loop allows), the hand-over, then the frame.
-    drawgolden::Rgb Frame(DQMetaballParticleSystem* sys) {
+    // One update pass on a thread of its own, which the render thread waits
+    // for: a frame's pixels then never depend on how the threads are scheduled.
+    void UpdateStep(DQMetaballParticleSystem* sys) {
         std::thread update([sys] {
             sys->OnUpdate(1.0 / 30.0);
             RUDONodeMgr::Get()->Update();
         });
         update.join();
-        if (GetParam()) {
-            RUDOGfxResourceClerk& clerk = mgr->GetResourceClerk();
-            clerk.SetInHandOff(true);
-            render->SyncRenderState();
-            clerk.SetInHandOff(false);
-        }
+        ++updates;
+    }
+    // The frame that shows the build of update `step`: that update, unless it
+    // was made ahead of the last frame's draw, the hand-over, then the frame.
+    // With the update ahead, the live mesh is already the next step's when
+    // the frame is drawn, and only the hand-over's copy is still this one's.
+    drawgolden::Rgb Frame(DQMetaballParticleSystem* sys, int step) {
+        while (updates < step) UpdateStep(sys);
+        if (GetParam() != FrameOrder::kOneThread) HandOver();
+        if (GetParam() == FrameOrder::kTwoThreadsUpdateAhead) UpdateStep(sys);
         render->Render();
         return drawgolden::ReadWindow(mgr->SelectDrawingAPI(RUDOGfxMgr::DRAWING_PIPELINE), false);
     }
@@ -102,7 +114,20 @@
         }
         return mismatched;
     }
+    // For the message of a frame that is off its golden: the neighbouring
+    // step it agrees with, if any (before: an old build; after: one made
+    // since the hand-over).
+    std::string OtherBuild(const drawgolden::Rgb& frame, int n, int step) {
+        for (int other : {step - 1, step + 1}) {
+            int inside = 0;
+            std::string first;
+            if (Mismatches(frame, n, other, &inside, &first) == 0)
+                return "; the frame shows step " + std::to_string(other);
+        }
+        return "";
+    }
     JBStrongPtr<ParticleWhiteTexture> white;
+    int updates = 0;  // update passes made so far
 };
 
 }  // namespace
@@ -112,7 +137,7 @@
     __lsan::ScopedDisabler driverAllocations;  // the software driver's own blocks
 #endif
     const int n = 16;
-    SetTwoThreads(GetParam());
+    SetTwoThreads(GetParam() != FrameOrder::kOneThread);
     // Made on the update side: its buffers are created by the first hand-over.
     ASSERT_EQ(Run((std::string(kFxTwoMetaballsLua) + R"(
         RUDORenderMgr.setRender({function()
@@ -130,7 +155,7 @@
     DQMetaballParticleSystem* sys = Global<DQMetaballParticleSystem>("sys");
     ASSERT_TRUE(sys);
     for (int step = 1; step <= 15; ++step) {
-        const drawgolden::Rgb frame = Frame(sys);
+        const drawgolden::Rgb frame = Frame(sys, step);
         // Checked every third frame from the third on (the particles' first
         // step, when they are born, is not the golden's whole step).
         if (step % 3 != 0) continue;
@@ -138,10 +163,15 @@
         std::string first;
         const int mismatched = Mismatches(frame, n, step, &inside, &first);
         EXPECT_GT(inside, 250) << "step " << step;
-        EXPECT_EQ(mismatched, 0) << "step " << step << ": " << first;
+        EXPECT_EQ(mismatched, 0) << "step " << step << ": " << first << OtherBuild(frame, n, step);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, FxHandOverTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "TwoThreads" : "OneThread");
-});
+INSTANTIATE_TEST_SUITE_P(Loops, FxHandOverTest,
+                         ::testing::Values(FrameOrder::kOneThread, FrameOrder::kTwoThreads,
+                                           FrameOrder::kTwoThreadsUpdateAhead),
+                         [](const ::testing::TestParamInfo<FrameOrder>& info) {
+                             if (info.param == FrameOrder::kOneThread) return std::string("OneThread");
+                             if (info.param == FrameOrder::kTwoThreads) return std::string("TwoThreads");
+                             return std::string("TwoThreadsUpdateAhead");
+                         });
